The chapter list screen repeats itself while it sets up. `viewDidLoad()` fills the first segment with its own copy of the calls that `showSegment()` makes for a selected one. The header view and the segment bar are each given the same frame and then a background. The check on a segment index also works out the number of segments a second time. Please simplify this so that each of these rules stands once and `viewDidLoad()` reads as a short sequence of steps. What the screen shows and how it answers the bar must stay the same.

`viewDidLoad()` does three jobs in one run of statements. It builds and configures the table controller, it builds the header view with the segment bar inside it, and it puts the first segment's records into the table. None of this is wrong, but the order of the steps is hard to see between the individual setters. Some of what it does also exists a second time elsewhere in the class.

The clearest repetition is the filling of the table. `viewDidLoad()` tests that `m_data->listData` is not empty, then passes `EditionLists::records(EditionLists::segmentArray(m_data->listData, 0))` to `setDataArray()` and calls `reloadData()`. `showSegment()` makes the same two calls, with `index` in place of the literal 0, after testing for the same empty list. If somebody changes how a segment becomes rows, for example by filtering records, the change has to be made in both functions. Forgetting `viewDidLoad()` would give a first tab that looks different on opening than after the user comes back to it.

So `viewDidLoad()` should call `showSegment(0)`. I have to compare the guards before I rely on that. `showSegment()` returns early when `m_data` is null, when `listData` is empty or when `m_tableController` is null. At the point of the call the controller has just been assigned, and `m_data` is not null, because the present code already dereferences it there without a check. That leaves the empty list as the only condition that can matter, and it is the condition that `viewDidLoad()` tests today.

Take a data file with four titles in `catalog` and three arrays in `listData`. Under the present code, opening the screen passes the records of array 0 to the table and reloads it once. With the shared path, `showSegment(0)` finds a list that is not empty, passes the records of the same array 0 and also reloads once. If `listData` is empty, the present code skips the whole block, and `showSegment(0)` returns before it touches the table. In both cases the table ends up in the same state as now.

The order around that call matters too. The rows are set after `setTableHeaderView()` and before the bar's own `reloadData()`, and I keep it that way. I do not want to drop the direct fill and rely on the bar to report its first selection. The comment in `viewDidLoad()` says that the table should have content without waiting for a selection callback, and that remains a good reason.

The second repetition is in the header. The container view and the bar are both constructed with `ui::Rect(0, 0, w, HeaderHeight)` and both get a configured background straight afterwards. Only the class and the colour key differ. A small function template, `makeHeaderView`, can take the class as its template argument and the key as its parameter. The two frames then agree by construction. Each call reads the screen's width for itself, but both calls run one after the other on the main thread, so they should get the same value.

I considered giving `kChaptersScreenBackgroundKey` and `kChaptersHeaderKey` a single name, since both hold "B3". I leave them apart, because one names the background of the screen and the table and the other names the background of the header. Their equal value is a choice of theme and not a shared rule, so merging them would only make a later change of one colour harder.

The third repetition is the segment count. `numberOfSegmentInKXScrollSegment()` answers the size of `catalog`, or 0 when there is no data. `scrollSegmentViewAtIndex()` then tests `!m_data` and compares `index` with the same size again. It can compare with the answer of the first function instead. The index is unsigned, so a count of 0 rejects every index, and the separate null test becomes unnecessary.

With four titles, index 3 passes the present check because 3 is less than 4, and index 4 is refused with `nullptr`. With the count taken from `numberOfSegmentInKXScrollSegment()`, the comparisons are the same: 3 against 4 and 4 against 4. With `m_data` null and index 0, the present code returns at `!m_data`. The new condition compares 0 with 0, finds that the index is not below the count, and also returns `nullptr` before anything is dereferenced.

What remains of `viewDidLoad()` is configuration of two objects, which I move into `makeTable` and `makeSegmentBar`. They are free functions in the anonymous namespace and not private members, because members would have to be declared in the class's header, and nothing outside this source file needs to know about them. Both take the screen as a `VZChapterListVC *`, which they can pass on as the delegate just as `this` is passed now. The setters keep their present order inside each function.

One detail changes with that move: `m_tableController` and `m_segment` are assigned after their objects are configured and not before. This would matter only if a delegate callback used one of these members during configuration. Setting the bar's delegate does not reload it, and the bar's questions about count and views are answered from `m_data` and from the bar passed in. The row-tap callback needs a user, so it cannot arrive here. I therefore consider the later assignment safe, and both members are set before `showSegment(0)` runs.

`initWithID()` has a smaller version of the same problem. It picks a name with one conditional and then picks between an empty list and a file read with another, and the reason for the second one sits in a comment between them. I move the second choice into `readChapters`, which returns `KXTempleteList2::create()` for an empty name and reads the file otherwise. `initWithID()` is then left with the question of which file to read. `data()` still answers an empty list, not null, after a call without a template. I do not fold this into the fallback in `viewDidLoad()`, because `data()` can be read before the view loads.

Some comments have to follow. The note at the top of the file should say that the first segment and the selected ones are both filled in by `showSegment()`, since this is the main thing a reader gains. In `showSegment()`, the remark about the previous segment's rows no longer fits every call, because there is no previous segment when the screen opens. I word it as the rows that the table had before.

The existing check on `dataFileName()` is unaffected, because that function keeps its signature and I do not touch its body. Tests of this area should pin down behaviour and not the new helpers. With a filled list, `tableController()->dataArray()` after loading should hold the records of the first array, and selecting another segment and then segment 0 should bring back the same records. With four titles, `scrollSegmentViewAtIndex()` should give a view for index 3 and null for index 4. On a screen that never received `initWithID()`, the count should be 0 and index 0 should give null.

@@ -1,10 +1,11 @@
 /*
  * Shows entries read from a local data file as a table, with a scrolling segment bar as the
  * table's header. initWithID() chooses and reads the file into m_data; viewDidLoad() then builds
- * the table and the bar and fills in the first segment. After that the bar calls back for its
+ * the table and the bar and shows the first segment. After that the bar calls back for its
  * titles, which come from the catalog, and for selections, which swap the table's rows for another
- * array of listData. Catalog and listData are matched by index alone, so their order must agree. A
- * tapped row goes on to the next page.
+ * array of listData. The first segment and the selected ones are all filled in by showSegment().
+ * Catalog and listData are matched by index alone, so their order must agree. A tapped row goes on
+ * to the next page.
  */
 #include "guide/editions/VZChapterListVC.h"
 
@@ -28,6 +29,47 @@
 const QString kChaptersMoreTextKey = QStringLiteral("T2");
 const QString kChaptersPagePlaceholder = QStringLiteral("%@");
 const QString kChaptersDataFlagPerPage = QStringLiteral("1");
+
+// Reads the list kept in the data file of that name. No name reads nothing and gives an empty
+// list: the pack's folder itself is no data file.
+std::shared_ptr<KXTempleteList2> readChapters(const QString &file)
+{
+    if (file.isEmpty())
+        return KXTempleteList2::create();
+    return KBaseContentStrategy::initWithViewDataFileName<KXTempleteList2>(file);
+}
+
+// Makes the table as a child of the screen, with the screen as its delegate.
+KXModelTableViewController *makeTable(VZChapterListVC *screen)
+{
+    auto *table = new KXModelTableViewController(screen, KXCellClass::of<VZChapterListCell>());
+    table->setDelegate(screen);
+    table->setMoreCellTextColor(KXAppEngine::colorForColorKey(kChaptersMoreTextKey));
+    // The rows come from data already in memory, so pulling down would have nothing to fetch.
+    table->setNeedHeaderRefreshing(false);
+    kxconfig::setConfigBackground(table->tableView(), kChaptersScreenBackgroundKey);
+    return table;
+}
+
+// Makes a view as wide as the screen and as high as the header, with the background of the colour
+// key. The header and the bar inside it are both made here, so the bar fills the header.
+template <class ViewClass>
+ViewClass *makeHeaderView(const QString &backgroundKey)
+{
+    auto *headerView = new ViewClass(ui::Rect(0, 0, ui::Screen::bounds().width(), VZChapterListVC::HeaderHeight));
+    kxconfig::setConfigBackground(headerView, backgroundKey);
+    return headerView;
+}
+
+// Makes the segment bar with the screen as its delegate. The bar stays empty until its
+// reloadData(), which asks the delegate for the number of segments and their views.
+KXScrollSegment *makeSegmentBar(VZChapterListVC *screen)
+{
+    auto *bar = makeHeaderView<KXScrollSegment>(kChaptersBarKey);
+    bar->setShowsHorizontalScrollIndicator(false);
+    bar->setSegmentDelegate(screen);
+    return bar;
+}
 }
 
 VZChapterListVC::VZChapterListVC() = default;
@@ -75,12 +117,8 @@
 void VZChapterListVC::initWithID(const QString &id, const QString &title, const Template &tempData)
 {
     KXStrategyBaseVC::initWithID(id, title, tempData);
-    // Without a template there is no path to read, and the empty name leads to an empty list
-    // below.
-    const QString file = tempData ? dataFileName(tempData->localDataPath, tempData->dataFlag, id) : QString();
-    // No name reads nothing: the pack's folder itself is no data file.
-    m_data = file.isEmpty() ? KXTempleteList2::create()
-                            : KBaseContentStrategy::initWithViewDataFileName<KXTempleteList2>(file);
+    // Without a template there is no path to read, and the empty name gives an empty list.
+    m_data = readChapters(tempData ? dataFileName(tempData->localDataPath, tempData->dataFlag, id) : QString());
 }
 
 void VZChapterListVC::viewDidLoad()
@@ -92,31 +130,15 @@
         m_data = KXTempleteList2::create();
     kxconfig::setConfigBackground(view(), kChaptersScreenBackgroundKey);
 
-    m_tableController = new KXModelTableViewController(this, KXCellClass::of<VZChapterListCell>());
-    m_tableController->setDelegate(this);
-    m_tableController->setMoreCellTextColor(KXAppEngine::colorForColorKey(kChaptersMoreTextKey));
-    // The rows come from data already in memory, so pulling down would have nothing to fetch.
-    m_tableController->setNeedHeaderRefreshing(false);
-    kxconfig::setConfigBackground(m_tableController->tableView(), kChaptersScreenBackgroundKey);
-
-    const double w = ui::Screen::bounds().width();
-    auto *header = new ui::View(ui::Rect(0, 0, w, HeaderHeight));
-    kxconfig::setConfigBackground(header, kChaptersHeaderKey);
-    m_segment = new KXScrollSegment(ui::Rect(0, 0, w, HeaderHeight));
-    kxconfig::setConfigBackground(m_segment, kChaptersBarKey);
-    m_segment->setShowsHorizontalScrollIndicator(false);
-    // The delegate must be in place before the bar's reloadData() at the end, since the number of
-    // segments and their views come from it.
-    m_segment->setSegmentDelegate(this);
+    m_tableController = makeTable(this);
+    auto *header = makeHeaderView<ui::View>(kChaptersHeaderKey);
+    m_segment = makeSegmentBar(this);
     header->addSubview(m_segment);
     m_tableController->tableView()->setTableHeaderView(header);
 
-    // The first segment's rows are set here directly, so the table has content without waiting for
-    // a selection callback.
-    if (!m_data->listData.isEmpty()) {
-        m_tableController->setDataArray(EditionLists::records(EditionLists::segmentArray(m_data->listData, 0)));
-        m_tableController->reloadData();
-    }
+    // The first segment is shown here directly, so the table has content without waiting for a
+    // selection callback.
+    showSegment(0);
     m_segment->reloadData();
 }
 
@@ -128,9 +150,9 @@
 
 ui::View *VZChapterListVC::scrollSegmentViewAtIndex(KXScrollSegment &segment, quint64 index)
 {
-    // The index is compared unsigned against the catalog's size, so at() below is never reached
-    // with an index past the end.
-    if (!m_data || index >= quint64(m_data->catalog.size()))
+    // The count is 0 without data, so this one unsigned comparison keeps both a null m_data and an
+    // index past the end away from at() below.
+    if (index >= numberOfSegmentInKXScrollSegment(segment))
         return nullptr;
     const KXArray::Item &title = m_data->catalog.at(qsizetype(index));
     // The item takes its height from the bar's current frame, so the bar must have its size before
@@ -158,12 +180,13 @@
 
 void VZChapterListVC::showSegment(quint64 index)
 {
-    // With no lists at all the table is left untouched.
+    // The first segment and every selected one are filled in here. With no lists at all the table
+    // is left untouched.
     if (!m_data || m_data->listData.isEmpty() || !m_tableController)
         return;
     // With four titles but three arrays, tab 3 shows array 2, the last one. An element that is no
     // array yields null and then no records, so the table is emptied rather than left with the
-    // previous segment's rows.
+    // rows it had before.
     m_tableController->setDataArray(EditionLists::records(EditionLists::segmentArray(m_data->listData, index)));
     m_tableController->reloadData();
 }
